A section's skipWhen can name just one field and can leave the section out just where that field holds yes. Templates need the opposite too, printing rows only where a field is set, and need to combine several fields. Accept names separated by "|", where any one is enough to leave the section out, and a "!" before a name to reverse it. Ignore spaces around names. Names missing from the data should leave nothing out, and existing single-field conditions must work as before. A sub-report whose details are all left out should print no column header.

The leftOut function passes the whole of section.skipWhen to columnIndex and treats the result as the single field to read. If the column exists, the section is left out when the value is not null and its toLongLong is not zero. If the column does not exist, the function returns false and the section prints. So the condition has one form only: one field, and yes means leave it out.

That form is awkward for a common need. Data often carries a positive flag, such as a Printed column that marks the rows to show, while skipWhen wants the negative one. Today the query has to supply an extra, inverted column, and a second reason for leaving a row out needs yet another computed column. The template author cannot express either case in the template itself.

The smallest useful extension is a "!" before a name, to reverse it, and "|" between names, where any name that holds is enough. The "|" character already separates the formats of a placeholder, so template authors know it as a separator. These two marks also cover the combined positive case: "!A|!B" prints a row only where both A and B hold yes. I do not want parentheses or a separate "and" operator, because they would need a real expression parser for little gain.

Take rows with Printed equal to 1 and 0, and a skipWhen of "!Printed". Under the present lines columnIndex looks for a column called "!Printed" and presumably finds none, so leftOut returns false and both rows print. Under the new lines the term is reversed and reads the Printed column. The value 1 is yes, which equals the reversed flag, so the row prints. The value 0 is no, which differs from the flag, so the row is left out. With "Void|!Printed", a row where Void is 1 and Printed is 1 is left out by the first name alone.

Existing conditions must keep their meaning, including one whose column name happens to contain "|" or "!". I therefore look up the whole text as a column name first, and split it only when no such column exists. For a plain field that exists, this is the same lookup and the same test as today, without any extra string work. The conditions that behave differently are those whose full text matches no column, and at present those never leave anything out.

Null values need a decision once a name can be reversed. The present rule says that a null, or a text that is not a number, counts as no. I keep that rule in one small function used by both paths, so a null Printed under "!Printed" counts as no and the row is left out. That is what "print only where the field is set" should mean. The old comment adds that the section prints in that case, which would no longer always be true, so the comment on the new function states only that the value counts as no.

A missing column is different from a null value. If an unknown name simply counted as no, a misspelt "!Printd" would remove every row without any sign of the mistake. An unknown name therefore returns false before the reversal is applied, so it has no effect whether or not it is reversed. An empty name, from "A||B" or a lone "!", is handled the same way without asking the data set, since a query could conceivably return a column with no name. Names are trimmed, so "Void | !Printed" works as well.

Printing only the marked rows also makes it normal for a sub-report to have rows and yet print none of them. The stack function looks for the first detail among its parts and then inserts the column header at that position without checking that the search found one. If three rows are all left out and only a summary remains, parts has size 1, the search stops at 1, and the column header lands below the summary. With a check that firstDetail is less than parts.size(), nothing is inserted in that case. When a detail is present, the header still goes directly in front of the first one.

The template reader still has to be checked. It probably hands the skipWhen text over unchanged, but if it compares the text with the known column names, it would reject the new form before the layout runs. No signature changes here, so the calls to entryCount, entryAt, rowOf and stack need no adjustment.

Tests should pin down a reversed field with the values 1, 0 and null, two names where only the second holds, and an unknown name both plain and reversed. A column whose own name contains "|" should still be read as one field. For sub-reports, one case should have every detail left out and a summary kept, expecting no column header, and another should have only the first row left out, expecting the header above the second row's detail.

@@ -4,6 +4,10 @@
  * for their row. An index is first turned into a section and a row, and only then laid out.
  * Indexes must stay below entryCount, because a place past the end may have no section. A
  * sub-report goes through the same entries, stacked into one band.
+ *
+ * A skipWhen condition is one field name or several separated by '|', and any one of them is enough
+ * to leave the section out. A name counts where its field holds yes or, with a '!' before it, where
+ * its field holds no: "Void|!Printed" leaves out the void rows and those not marked as printed.
  */
 #include "BodyLayout.h"
 
@@ -13,25 +17,51 @@
 #include "ReportDataSet.h"
 #include "SectionLayout.h"
 
+#include <QString>
+#include <QStringList>
+
 BodyLayout::BodyLayout(const LayoutContext &layout) : m_layout(layout)
 {
 }
 
 namespace {
 
-// A section left out for the row it prints: its skipWhen field holds yes there.
+// A null value, or a text that is not a number, counts as no.
+bool holdsYes(const QVariant &value)
+{
+    return !value.isNull() && value.toLongLong() != 0;
+}
+
+// One name of a skipWhen condition, "Field" or "!Field", tested on a row the data has.
+bool termHolds(const QString &term, const ReportDataSet &data, int row)
+{
+    const bool reversed = term.startsWith(QLatin1Char('!'));
+    const QString field = reversed ? term.mid(1).trimmed() : term;
+    const int column = field.isEmpty() ? -1 : data.columnIndex(field);
+    // A name the data does not have leaves nothing out, reversed or not: otherwise a misspelt
+    // "!Field" would silently drop every row.
+    if (column < 0)
+        return false;
+    return holdsYes(data.value(row, column)) != reversed;
+}
+
+// A section left out for the row it prints: its skipWhen condition holds there.
 bool leftOut(const ReportSection &section, const ReportDataSet *data, int row)
 {
     // Without a readable row nothing is left out, so the report header of an empty data set still
     // prints.
     if (section.skipWhen.isEmpty() || !data || row < 0 || row >= data->rowCount())
         return false;
+    // The whole text is tried as a name first, so that a column whose own name has a '|' or a '!'
+    // in it can still be used.
     const int column = data->columnIndex(section.skipWhen);
-    if (column < 0)
-        return false;
-    const QVariant value = data->value(row, column);
-    // A null value, or a text that is not a number, counts as no and the section prints.
-    return !value.isNull() && value.toLongLong() != 0;
+    if (column >= 0)
+        return holdsYes(data->value(row, column));
+    const QStringList terms = section.skipWhen.split(QLatin1Char('|'));
+    for (const QString &term : terms)
+        if (termHolds(term.trimmed(), *data, row))
+            return true;
+    return false;
 }
 
 bool skipsSections(const ReportBody &body)
@@ -151,7 +181,10 @@
         // it is inserted at place 1.
         while (firstDetail < parts.size() && !parts.at(firstDetail).detail)
             ++firstDetail;
-        parts.insert(firstDetail, entry(*columnHeader, data, 0, false));
+        // When every detail is left out there is nothing to put titles above, and the search has
+        // run past the last part.
+        if (firstDetail < parts.size())
+            parts.insert(firstDetail, entry(*columnHeader, data, 0, false));
     }
     Band stacked;
     for (Entry &part : parts) {
